The animation table tests fill one record per table, so nothing in them would catch a table that mixes up the records of different graphics. They also never call the function that takes a patch block of eight records. Please cover both: graphics at the ends of the table and on either side of a block boundary should each follow their own frames and interval. A whole patch block should replace its eight records and leave the neighbours alone, while a short block or one outside the table changes nothing. The existing cases must keep their expected offsets.

The helper TableWith takes one graphic and one AnimRecord, writes that record into a vector of 0x4000 zeroed records and turns the vector into a file image. Its calls use graphic 7 for the timing cases and graphic 9 for the test with two objects of one graphic. Each table therefore has a single filled record, and every object stepped over it uses that record.

That leaves a gap. The file format, as the table's header describes it, stores records of 68 bytes in blocks of 8, each block after a u32 header. A reader can get graphic 7 right and still go wrong at graphic 8, where the second block header has to be skipped. Graphics 7 and 9 do lie in different blocks, but they are never in one table, so no test shows that two records keep separate frames and separate timing while the same ticks run.

The second gap is ApplyPatchBlock. Its declaration promises that a block of 8 records is applied, and that the call is ignored when the block lies outside the table or is short. None of this is pinned down here. An error in the block arithmetic would put good data on the wrong graphics, which is hard to notice in play because the result is only scenery showing the wrong frame.

To test either, I need tables with several records. I could add a second helper beside TableWith, but the two would differ only in how many records they store. Letting TableWith take a std::map from graphic to record covers both uses, and a single entry still reads clearly as {{7, ...}}. The map needs one more standard include.

Building the records is the other repeated part. The timing cases fill 64 frames with 10, 11, 12 and so on, then copy four timing fields one by one. The test for objects of one graphic sets frames 1 and 2 by hand to the values 1 and 2, which is the same pattern starting from 0. A helper, RisingRecord, takes the first offset, the frame count and the interval, with the start frame and start offset defaulting to 0. Both existing tests can use it. Frames 3 and up in the graphic 9 record now hold 3, 4 and so on instead of zero, but with a frame count of 3 they are never chosen, so the sequence 1, 2, 0, 1 still holds.

The record in the timing cases does not change at all. For the case with start frame 62 and frame count 250, the old loop gives frames[63] the value 10 + 63 = 73, and RisingRecord with first offset 10 gives the same 73. The start frame and start offset go in as the last two arguments, so I have to watch their order: the interval comes before the start frame in the helper.

For independent records I choose graphics 0, 7, 8 and 0x3FFF. The middle two lie on either side of the first block boundary, and the outer two are the ends of the table. Each has a different first offset and a different interval, so an object that reads the wrong one of these records shows a value its own record would not produce. Over four ticks, graphic 7 with three frames from 10 at interval 1 should show 11, 12, 10, 11. Graphic 8 with two frames from -20 at interval 2 changes at ticks 2 and 4 and should show -19, -20. Graphic 0 at interval 3 changes once, to 61, and graphic 0x3FFF at interval 4 changes once, to 41.

The negative offsets are deliberate. The frame offsets are signed bytes, and a reader that treated them as unsigned would pass every existing case, because those hold values from 0 to 73. With -20 as the first offset, the new case covers values below zero as well. I keep the other first offsets at 60 or below, so adding up to 63 still fits in a signed byte.

For the patch block I fill all kAnimDataBlockBytes bytes with 1. Each record in it then has 64 frames of offset 1 and a start frame, frame count, interval and start offset of 1. Whichever frame is current, the offset shown is 1, and interval 1 means a change every tick. This keeps the expected value independent of the frame arithmetic, which the timing cases already cover. It does not check where exactly the block's 4-byte header sits; the declaration's wording on that point is brief, and I prefer not to build an expectation on my reading of it.

Block 3 holds graphics 24 to 31. I give graphics 23, 24, 31 and 32 the same running record first, two frames from 10 at interval 1, and step two ticks after patching. Graphics 24 and 31 should show 1, 1, and graphics 23 and 32 should still show 11, 10. Checking both ends of the block and both neighbours catches a shift by one record in either direction.

The ignored cases fit in the same table. The first block past the end is kAnimDataRecords / kAnimDataBlockRecords, which is 2048. If that number wrapped round instead of being rejected, it would land on graphic 0, so graphic 0 gets the running record too and must still show 11, 10. For the short case I pass block 4 with one byte less than eight records occupy, 543 bytes. That is too short whether or not the header is counted. Block 4 starts at graphic 32, so the object there doubles as the check that the short block changed nothing.

I leave alone what the declarations do not settle, such as how an incomplete file image is read. The new cases should rest on the documented contract and on the timing that the existing cases establish. The loop checks print the graphic on failure, because several objects share one expected list and the list alone would not say which of them went wrong. The comment at the top should also mention the tables with several records and the patch blocks.

@@ -3,11 +3,14 @@
  * written to a file image in memory, read into a table, and the table is then stepped over fake
  * objects that log what it does to them. A table whose file is missing is stepped the same way.
  * The expected offset lists therefore show both which frame was chosen and how many changes took
- * place.
+ * place. Tables with several records, and patch blocks laid over them, check that each graphic
+ * keeps to its own record.
  */
 #include "client/data/tables/anim_data.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "tools/content_builder/map_files.h"
 
@@ -40,9 +43,24 @@
     }
 }
 
-AnimDataTable TableWith(int graphic, AnimRecord record) {
+// A record whose frames hold the offsets firstOffset, firstOffset + 1, and so on.
+AnimRecord RisingRecord(int firstOffset, u8 frameCount, u8 interval, u8 startFrame = 0,
+                        u8 startOffset = 0) {
+    AnimRecord r{};
+    for (int i = 0; i < 64; ++i)
+        r.frames[i] = static_cast<s8>(firstOffset + i);
+    r.startFrame = startFrame;
+    r.frameCount = frameCount;
+    r.interval = interval;
+    r.startOffset = startOffset;
+    return r;
+}
+
+// The graphics in `entries` get their records; the others stay zero, that is, not animated.
+AnimDataTable TableWith(const std::map<int, AnimRecord>& entries) {
     std::vector<AnimRecord> records(0x4000);
-    records[graphic] = record;
+    for (const auto& [graphic, record] : entries)
+        records[graphic] = record;
     const std::vector<u8> file = WriteAnimDataFile(records);
     AnimDataTable table;
     // The image buffer ends with this function, so the returned table must not depend on it.
@@ -77,14 +95,8 @@
     // 3. In the last case frame 62 moves to 63, offset 10 + 63 = 73, and then wraps to frames 0
     // and 1.
     for (const Case& c : cases) {
-        AnimRecord r{};
-        for (int i = 0; i < 64; ++i)
-            r.frames[i] = static_cast<s8>(10 + i);
-        r.startFrame = c.startFrame;
-        r.frameCount = c.frameCount;
-        r.interval = c.interval;
-        r.startOffset = c.startOffset;
-        AnimDataTable table = TableWith(7, r);
+        AnimDataTable table = TableWith(
+            {{7, RisingRecord(10, c.frameCount, c.interval, c.startFrame, c.startOffset)}});
         FakeObject o(7);
         Step(table, {&o}, c.ticks);
         EXPECT_EQ(o.offsets, c.offsets) << c.name;
@@ -92,12 +104,7 @@
 }
 
 TEST(AnimData, ObjectsOfOneGraphicShowTheSameFrame) {
-    AnimRecord r{};
-    r.frames[1] = 1;
-    r.frames[2] = 2;
-    r.frameCount = 3;
-    r.interval = 1;
-    AnimDataTable table = TableWith(9, r);
+    AnimDataTable table = TableWith({{9, RisingRecord(0, 3, 1)}});
     FakeObject a(9), b(9), hidden(9, false);
     Step(table, {&a, &b, &hidden}, 4);
     // Three frames at interval 1 give frames 1, 2, 0, 1 over four ticks. Two objects share the
@@ -108,4 +115,35 @@
     EXPECT_EQ(hidden.removals, 0);
 }
 
+TEST(AnimData, EachGraphicKeepsToItsOwnRecord) {
+    // 7 and 8 lie on either side of a block boundary; 0 and 0x3FFF are the ends of the table.
+    AnimDataTable table = TableWith({{0, RisingRecord(60, 2, 3)},
+                                     {7, RisingRecord(10, 3, 1)},
+                                     {8, RisingRecord(-20, 2, 2)},
+                                     {0x3FFF, RisingRecord(40, 4, 4)}});
+    FakeObject first(0), left(7), right(8), last(0x3FFF);
+    Step(table, {&first, &left, &right, &last}, 4);
+    EXPECT_EQ(first.offsets, (std::vector<int>{61}));
+    EXPECT_EQ(left.offsets, (std::vector<int>{11, 12, 10, 11}));
+    EXPECT_EQ(right.offsets, (std::vector<int>{-19, -20}));
+    EXPECT_EQ(last.offsets, (std::vector<int>{41}));
+}
+
+TEST(AnimData, APatchBlockReplacesItsEightRecordsWhenWholeAndInsideTheTable) {
+    const AnimRecord r = RisingRecord(10, 2, 1);
+    AnimDataTable table = TableWith({{0, r}, {23, r}, {24, r}, {31, r}, {32, r}});
+    // Every byte is 1, so each record of the block shows offset 1 at every tick.
+    const std::vector<u8> block(kAnimDataBlockBytes, 1);
+    table.ApplyPatchBlock(3, block.data(), block.size());  // graphics 24 to 31
+    // Ignored: the first block past the table, and block 4 a byte short of eight records.
+    table.ApplyPatchBlock(kAnimDataRecords / kAnimDataBlockRecords, block.data(), block.size());
+    table.ApplyPatchBlock(4, block.data(), kAnimDataBlockRecords * kAnimDataRecordBytes - 1);
+    FakeObject zero(0), before(23), first(24), last(31), after(32);
+    Step(table, {&zero, &before, &first, &last, &after}, 2);
+    for (const FakeObject* o : {&zero, &before, &after})
+        EXPECT_EQ(o->offsets, (std::vector<int>{11, 10})) << o->AnimationGraphic();
+    for (const FakeObject* o : {&first, &last})
+        EXPECT_EQ(o->offsets, (std::vector<int>{1, 1})) << o->AnimationGraphic();
+}
+
 }  // namespace
